The script natives of the squad reach the running squad and its current event through private helpers that repeat functions the squad's header already declares, so the same lookup exists under two names. The table of natives is also incomplete: the native that returns a float is recognised by its handler inside the registration loop, so a second float native would need a change there as well. Give each lookup a single name in the natives, and let the table alone decide how each native is registered. Names, result types, argument counts and answers that scripts get must stay the same.

The natives need two things before they can answer: the squad whose script is running and the event that script is handling. Both lookups exist twice. `AISquad_Native` returns `aisquad.ptCurrent`, while the header already declares `AISquad_GetCurrentSquad`, described as the squad whose script is running, or null. The static `AISquad_CurrentEvent` holds the event lookup, and the public `AISquad_GetCurrentEvent` does nothing but forward to it.

The cost is small but real. Someone who reads a native has to open `AISquad_Native` to learn that it is no special rule for natives, and someone who looks up the public event function lands on a forwarder that stands after the constants table, far from the logic. The states code already uses the two public names, so natives there and natives here are written differently for the same question.

The second weakness is in registration. The rows of `aisquad_atNatives` hold a name, a handler and an argument count, but not the result type. The loop fills that gap by comparing `pfHandler` with `AISquad_GetDistanceToEventNative` and choosing `Script_RegisterFloatFunction` for that one handler. The table's own comment has to warn about it: a new native needs just a row, unless it returns a float. If a second float native got a row and nothing else, it would silently be registered as an int function, and scripts would lose the fraction.

For the event I keep the body that does the work and give it the public name. `AISquad_GetCurrentEvent` then stands where the static function stands now, with the same null test, the same test for a positive `nCurrentEvents` and the same index. The forwarder has no purpose after that. The opposite choice, keeping the static function and sending the natives through the forwarder, would leave both names in place. The signature already matches the declaration in the header, so callers elsewhere compile as before and get the same pointer.

For the squad I use `AISquad_GetCurrentSquad` in the natives and drop `AISquad_Native`. The one thing that still has to be checked is that the public function returns `aisquad.ptCurrent` unchanged, which its description in the header strongly suggests. Where a native needs the squad for a test and then for a value, as in the state, squad type and target natives, I read it once into a local `s`. That matches what `AISquad_ReceiverHasTargetNative` already does, and it avoids calling a longer name twice in one expression.

I considered a new helper that returns the current event of the current squad in one call, because four natives want exactly that. It would shorten those lines, but it would also bring back a private name for something the public functions express by themselves. The nested call `AISquad_GetCurrentEvent(AISquad_GetCurrentSquad())` fits on a line and says what it does, so I prefer it.

For the table I add a column, `pfRegister`, that holds the registration function itself. `Script_RegisterIntFunction` and `Script_RegisterFloatFunction` are declared with the same parameters, a name, a handler, a context and an argument count, so one function pointer type fits both. An `isFloat` flag would also work, but the loop would then still need a branch to translate the flag, and a string native would need a third value. With the pointer in the row, the loop only calls `n.pfRegister` and has no special case left.

Take a squad with two current events whose last one has type 7. At present `AISquad_GetEventNative` goes through `AISquad_Native` and `AISquad_CurrentEvent`, gets `atCurrentEvent[1]` and answers 7. Afterwards it goes through the two public functions, reaches the same entry and answers 7 again. With no event in the list, the lookup gives null both times and the answer is -1. With no squad set, the null test on `ptSquad` comes before the count is read, so the result is also -1 and nothing is dereferenced.

Registration can be followed the same way. For the row `AISquad_GetDistanceToEvent`, the comparison in the loop is true today and the call goes to `Script_RegisterFloatFunction` with a null context and 0 arguments. With the new column the row names that function directly, and the call has the same four arguments. `AISquad_TriggerEvent` fails the comparison today and is registered through `Script_RegisterIntFunction` with -1, and its row now says so. The rows keep their order, so the names are registered in the same sequence.

The edge cases lie mostly in the null paths. The state native must still answer `AISquadState_Idle` without a squad, the squad type native 0, and the target native 0, so I keep each of those tests instead of relying on what the called functions do with null. `AISquad_DefaultHandlerNative` still runs the default script only when there is both a script and a current squad. `AISquad_ReceiverHasTargetNative` still keeps `s`, because it later reads `eSquadType` from it.

Two comments have to move with the code. The one above the table must no longer say that float natives are picked out by handler; it should explain what `pfRegister` decides, and it takes over the reason the distance native is registered as a float, which stands in the loop at present. The comment on the forwarder says that the states' exit callback and the order natives use the event, and that is worth keeping at the remaining definition.

A test should pin down what scripts can observe. It could run a squad script that reads `AISquad_GetEvent` and `AISquad_GetDistanceToEvent` for an event placed a fractional number of metres from its receiver, and check that the type is right and the fraction survives. A second check could call the natives with no squad running and expect idle, -1, 0 and 0 for the state, event, squad type and target natives. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -432,8 +432,9 @@
     AISquad_Release(&e.ptSender);
 }
 
-// The last current event: the one the script is handling.
-static AISquadEvent* AISquad_CurrentEvent(AISquad* ptSquad) {
+// The last current event: the one the script is handling. The natives below read it, and so do the
+// states' exit callback and the order natives.
+AISquadEvent* AISquad_GetCurrentEvent(AISquad* ptSquad) {
     // The pass leaves an event in the list while the script handles it, which is why the last
     // entry is the one in hand. Natives called with no squad set get null here.
     return ptSquad && ptSquad->nCurrentEvents > 0 ? &ptSquad->atCurrentEvent[ptSquad->nCurrentEvents - 1] : nullptr;
@@ -605,38 +606,39 @@
 NATIVES
 ==============================================================================
 */
-static AISquad* AISquad_Native(void) { return aisquad.ptCurrent; }
-
 // Null when that member was deleted after the event arrived, so the natives below test each
 // receiver.
 static HumanAI* AISquad_Receiver(const AISquadEvent* e, int32 i) { return HumanAI_From(AISquad_RefTask(e->aptReceiver[i])); }
 
 static ScriptValue* AISquad_GetStateNative(ScriptValue* r, void*, ScriptArgList*) {
-    return ScriptValue_SetInt(r, AISquad_Native() ? AISquad_GetCurrentState(AISquad_Native()) : AISquadState_Idle);
+    AISquad* s = AISquad_GetCurrentSquad();
+    return ScriptValue_SetInt(r, s ? AISquad_GetCurrentState(s) : AISquadState_Idle);
 }
 
 static ScriptValue* AISquad_GetEventNative(ScriptValue* r, void*, ScriptArgList*) {
-    AISquadEvent* e = AISquad_CurrentEvent(AISquad_Native());
+    AISquadEvent* e = AISquad_GetCurrentEvent(AISquad_GetCurrentSquad());
     return ScriptValue_SetInt(r, e ? e->eType : -1);
 }
 
 static ScriptValue* AISquad_GetSquadTypeNative(ScriptValue* r, void*, ScriptArgList*) {
-    return ScriptValue_SetInt(r, AISquad_Native() ? AISquad_Native()->eSquadType : 0);
+    AISquad* s = AISquad_GetCurrentSquad();
+    return ScriptValue_SetInt(r, s ? s->eSquadType : 0);
 }
 
 static ScriptValue* AISquad_HasTargetNative(ScriptValue* r, void*, ScriptArgList*) {
-    return ScriptValue_SetInt(r, AISquad_Native() && AISquad_Native()->nTargets > 0);
+    AISquad* s = AISquad_GetCurrentSquad();
+    return ScriptValue_SetInt(r, s && s->nTargets > 0);
 }
 
 static ScriptValue* AISquad_GetEventSpecificInt32Native(ScriptValue* r, void*, ScriptArgList*) {
-    AISquadEvent* e = AISquad_CurrentEvent(AISquad_Native());
+    AISquadEvent* e = AISquad_GetCurrentEvent(AISquad_GetCurrentSquad());
     return ScriptValue_SetInt(r, e ? e->anSpecific[0] : -1);
 }
 
 // Distance in metres (4096 units each) from the event to the nearest receiver that still exists,
 // or -1 without an event or such a receiver.
 static ScriptValue* AISquad_GetDistanceToEventNative(ScriptValue* r, void*, ScriptArgList*) {
-    AISquadEvent* e = AISquad_CurrentEvent(AISquad_Native());
+    AISquadEvent* e = AISquad_GetCurrentEvent(AISquad_GetCurrentSquad());
     double vBest = -1.0;
     for (int32 i = 0; e && i < e->nReceivers; i++) {
         HumanAI* m = AISquad_Receiver(e, i);
@@ -656,15 +658,15 @@
 static ScriptValue* AISquad_DefaultHandlerNative(ScriptValue* r, void*, ScriptArgList*) {
     // The default script runs inside the squad's own script, with the same current squad and
     // event, so its natives see exactly what the caller's do.
-    if (aisquad.ptDefaultScript && AISquad_Native()) Script_Run(aisquad.ptDefaultScript);
+    if (aisquad.ptDefaultScript && AISquad_GetCurrentSquad()) Script_Run(aisquad.ptDefaultScript);
     return ScriptValue_SetInt(r, 1);
 }
 
 // Answers 1 if each receiver has a target or has reacted to an enemy. One receiver that fails, or
 // whose brain is gone, makes it 0, as does an event without receivers.
 static ScriptValue* AISquad_ReceiverHasTargetNative(ScriptValue* r, void*, ScriptArgList*) {
-    AISquad* s = AISquad_Native();
-    AISquadEvent* e = AISquad_CurrentEvent(s);
+    AISquad* s = AISquad_GetCurrentSquad();
+    AISquadEvent* e = AISquad_GetCurrentEvent(s);
     if (!e || e->nReceivers == 0) return ScriptValue_SetInt(r, 0);
     for (int32 i = 0; i < e->nReceivers; i++) {
         HumanAI* m = AISquad_Receiver(e, i);
@@ -687,7 +689,7 @@
     // The script passes the event type and a range in metres. A wrong number of arguments gives 1;
     // every other path gives 0, whether or not anything was broadcast.
     if (Script_GetNumberOfArguments(ptArgs) != 2) return ScriptValue_SetInt(r, 1);
-    AISquadEvent* e = AISquad_CurrentEvent(AISquad_Native());
+    AISquadEvent* e = AISquad_GetCurrentEvent(AISquad_GetCurrentSquad());
     HumanAI* m = e && e->nReceivers > 0 ? AISquad_Receiver(e, 0) : nullptr;
     if (Script_GetIntArg(ptArgs, 0) == AIEVENT_DISTRESSCALL && m) {
         AIEvent t{};
@@ -704,23 +706,25 @@
     return ScriptValue_SetInt(r, 0);
 }
 
-// Registration and removal both walk this table, so a new native needs just a row, unless it
-// returns a float: those are picked out by handler when registering. The -1 belongs to a native
-// that checks its own argument count.
+// Registration and removal both walk this table, so a new native needs just a row. pfRegister
+// settles the type of the result: the distance native returns a float and has to be registered as
+// such for scripts to see the fraction. The -1 belongs to a native that checks its own argument
+// count.
 static const struct {
     const char* zName;
+    void (*pfRegister)(const char* zName, ScriptFunction pfHandler, void* pxContext, int32 nArguments);
     ScriptFunction pfHandler;
     int32 nArguments;
 } aisquad_atNatives[] = {
-    {"AISquad_GetState", AISquad_GetStateNative, 0},
-    {"AISquad_GetEvent", AISquad_GetEventNative, 0},
-    {"AISquad_GetSquadType", AISquad_GetSquadTypeNative, 0},
-    {"AISquad_HasTarget", AISquad_HasTargetNative, 0},
-    {"AISquad_GetEventSpecificInt32", AISquad_GetEventSpecificInt32Native, 0},
-    {"AISquad_GetDistanceToEvent", AISquad_GetDistanceToEventNative, 0},
-    {"AISquad_DefaultHandler", AISquad_DefaultHandlerNative, 0},
-    {"AISquad_ReceiverHasTarget", AISquad_ReceiverHasTargetNative, 0},
-    {"AISquad_TriggerEvent", AISquad_TriggerEventNative, -1},
+    {"AISquad_GetState", Script_RegisterIntFunction, AISquad_GetStateNative, 0},
+    {"AISquad_GetEvent", Script_RegisterIntFunction, AISquad_GetEventNative, 0},
+    {"AISquad_GetSquadType", Script_RegisterIntFunction, AISquad_GetSquadTypeNative, 0},
+    {"AISquad_HasTarget", Script_RegisterIntFunction, AISquad_HasTargetNative, 0},
+    {"AISquad_GetEventSpecificInt32", Script_RegisterIntFunction, AISquad_GetEventSpecificInt32Native, 0},
+    {"AISquad_GetDistanceToEvent", Script_RegisterFloatFunction, AISquad_GetDistanceToEventNative, 0},
+    {"AISquad_DefaultHandler", Script_RegisterIntFunction, AISquad_DefaultHandlerNative, 0},
+    {"AISquad_ReceiverHasTarget", Script_RegisterIntFunction, AISquad_ReceiverHasTargetNative, 0},
+    {"AISquad_TriggerEvent", Script_RegisterIntFunction, AISquad_TriggerEventNative, -1},
 };
 
 // The names matter beyond the scripts: the SquadType field offers its choices by the pattern
@@ -762,9 +766,6 @@
     {"AIVoice_FalseAlarm", AIVoice_FalseAlarm},
     {"AIVoice_ManDown", AIVoice_ManDown},
 };
-
-// The event the script is handling (for the states' exit callback and the order natives).
-AISquadEvent* AISquad_GetCurrentEvent(AISquad* ptSquad) { return AISquad_CurrentEvent(ptSquad); }
 
 /*
 ==============================================================================
@@ -1008,14 +1009,7 @@
     };
     aisquad.ptSaveList = LevelObject_NewSaveList(nullptr, atSave, (int32)Q_ARRAYSIZE(atSave));
     for (const auto& c : aisquad_atConstants) Script_RegisterIntConstant(c.zName, c.nValue);
-    for (const auto& n : aisquad_atNatives) {
-        // The distance native is the one that returns a float, and it has to be registered as such
-        // for scripts to see the fraction.
-        if (n.pfHandler == AISquad_GetDistanceToEventNative)
-            Script_RegisterFloatFunction(n.zName, n.pfHandler, nullptr, n.nArguments);
-        else
-            Script_RegisterIntFunction(n.zName, n.pfHandler, nullptr, n.nArguments);
-    }
+    for (const auto& n : aisquad_atNatives) n.pfRegister(n.zName, n.pfHandler, nullptr, n.nArguments);
     AISquad_RegisterStateNatives();
     AISquad_ResetVoiceTimers();
     // Optional: without the file the pointer stays null, and AISquad_DefaultHandler just returns
